The word-wrap layout in `_content` finishes a line in three separate spots: at a wrap, after a line break, and once more for a last line that is still open. Each repeats the removal of the gap after the last piece, and two also repeat the same reset of the running state. A piece's vertical place is provisional until its line is finished.

Rework the layout so that one path measures and places every line. Sizes, wrapping, bottom alignment and horizontal alignment must come out exactly as today. This makes the line rules easier to change safely.

The present `layout` is one loop over pieces that carries four running values: `x`, `y`, `lineHeight` and `first`. It decides where a line ends, places pieces and finishes lines at the same time, so the rules for a single line are spread through the loop body and the code after it.

A line can end in three ways. The next piece does not fit, a piece has `lineBreak` set, or the pieces run out. Each case subtracts the last piece's `trailingGap` from `x` and calls `endLine`. The first two then advance `y`, zero `x` and `lineHeight`, and move `first`, to `i` in one case and to `i + 1` in the other. The third does no reset, and `m_height` makes up for that by adding the leftover `lineHeight` to `y`. That expression is correct, but it needs a two-line comment to explain why it also works after a final line break.

Positions are also written in steps. The loop stores `{x, y}` with `y` at the top of the line, because the height of the line is not yet known. `endLine` later adds `lineHeight` minus the piece's height so that the pieces sit on the bottom. Until then the stored `y` is provisional. Anyone changing how a line is measured has to keep the loop, the correction and three closing sequences in agreement.

The underlying cause is that the extent of a line is discovered while it is being placed. If I first find the last piece, the width and the height of a line, placing it is simple, and the three endings become three ways for one measuring loop to stop. `layout` then only has to measure a line, finish it and continue with the piece after it.

I considered keeping the loop and moving the repeated statements into a local lambda. That would shorten the text, but there would still be three call sites, two different values for `first`, and a special sum for the height. Separating measuring from placing removes the reason for the repetition, so I prefer it.

The measuring step can be a file-local function, `measureLine`, because it only needs the pieces, the starting index and the wrap width, and the fields it reads on `_contentChunk` are public. It returns a small `LineExtent`. The private `endLine` keeps its parameter types, so the class declaration does not have to change; its second parameter is simply called `width` in the definition, which is what callers have always passed there. `alignLines` keeps its code, and only its comment needs to say that it shifts pieces that are already placed.

The gap rule becomes simpler too. Inside `measureLine`, the width is recorded as `x + piece.width` for each accepted piece, and the gap goes into `x` only when the loop continues. The recorded width therefore never contains the gap after the last piece, and no subtraction is needed at any ending.

For the vertical part, `endLine` can use `m_height` as the top of the line it is finishing. `layout` sets `m_height` to 0 before the first line, and each call computes `bottom` as `m_height + lineHeight`, puts every piece at `bottom - piece.height`, and stores `bottom` back. The total height is then the sum of the line heights without a final correction. The -1 values set at the start of `layout` still hold while `build` runs, because the two zeros are assigned after it.

Take wrap width 100 and three pieces with widths 40, 50 and 10, gaps of 5, and heights 8, 12 and 8. Today the first two get x values of 0 and 45, and `x` reaches 100. The third does not fit, since 110 is more than 100, so the line is recorded as 95 wide, and `endLine` moves the first piece's `y` from 0 to 4. The third piece lands at (0, 12), and the content is 95 wide and 20 high. In the new form `measureLine` returns last index 1, width 95 and height 12, then last index 2, width 10 and height 8. `endLine` writes y values of 4, 0 and 12 directly, and the size is again 95 by 20. With alignment code 8, the second line has a slack of 85 and moves right by 42 in both forms.

The line break at the very end is the case most likely to go wrong. Take a single piece of width 30, gap 5 and height 10, with `lineBreak` set and wrap width 0. Today the loop finishes the line, sets `first` to 1, skips the closing block and gets a height of 10 plus 0. In the new form `measureLine` stops at the break with width 30 and height 10, `first` becomes 1, and the `while` loop ends because `count` is 1. No empty line appears, and the content is 30 by 10 either way.

The other limits carry over through the same condition. A wrap width of 0 never wraps, and a piece may only be refused when `i > first`, so a piece 120 wide under a wrap width of 100 still takes a line of its own and makes the content 120 wide. That test also guarantees that `measureLine` accepts at least one piece, so `first` always advances and the loop terminates. With no pieces, the `while` body never runs, and width and height are both 0, as now.

The cost is nearly unchanged. Today each piece is visited in the main loop and again in `endLine`, plus once in `alignLines` when the alignment is not left. The new form has the same passes, except that a piece refused at a wrap is looked at again when it starts the next line. That is one extra comparison per wrapped line, which I accept for the clearer structure.

A test should fix exact positions as well as sizes, because a wrong bottom alignment can leave the width and height correct. The useful cases are the three-piece wrap with unequal heights, a break on the last piece, a break on the piece that has just wrapped, an oversized piece, and a second `layout` call on the same content with another wrap width. The last one matters because `m_height` now serves as a running value and has to start from 0 again. The program already runs layouts with different wraps and alignments in its tests, and those expectations should hold as they are.

@@ -1,4 +1,5 @@
-// _content: keeping a cell's text and the word-wrap layout of its measured pieces.
+// _content: keeping a cell's text and the word-wrap layout of its measured pieces. The layout
+// goes line by line: measure a line, place its pieces, and align all lines at the end.
 
 #include "zqgen_lib/markup/content.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 ContentFactory g_contentFactory = nullptr;
+
+// What one line takes up.
+struct LineExtent {
+    int32_t last;    // index of the line's last piece
+    int32_t width;   // without the gap after the last piece
+    int32_t height;  // of the tallest piece
+};
+
+// Finds the line that starts with the piece first, which must exist. The line ends after a piece
+// with a line break, before a piece that does not fit, or with the last piece of all.
+LineExtent measureLine(const std::vector<std::unique_ptr<_contentChunk>>& chunks, int32_t first,
+                       int32_t wrapWidth)
+{
+    const int32_t count = int32_t(chunks.size());
+    LineExtent line{first, 0, 0};
+    int32_t x = 0;
+    for (int32_t i = first; i < count; ++i) {
+        const _contentChunk& piece = *chunks[size_t(i)];
+        // A piece that does not fit starts the next line, unless it is alone on its line.
+        if (wrapWidth != 0 && i > first && x + piece.width > wrapWidth)
+            break;
+        // The gap after a line's last piece does not count. At wrap width 100, words of 40 and 50
+        // with gaps of 5 bring x to 100; a third word of 10 wraps and the line stays 95 wide.
+        line.last = i;
+        line.width = x + piece.width;
+        line.height = std::max(line.height, piece.height);
+        if (piece.lineBreak)
+            break;
+        x = line.width + piece.trailingGap;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,17 +88,24 @@
     m_chunks.push_back(std::move(chunk));
 }
 
-// Records the line, widens the content to it and sits its pieces on the line's bottom.
-void _content::endLine(std::vector<Line>& lines, int32_t x, int32_t first, int32_t last, int32_t lineHeight)
+// Places a measured line below the earlier ones, with its pieces on the line's bottom, records it
+// and grows the content by it. m_height is the line's top on entry and its bottom on return.
+void _content::endLine(std::vector<Line>& lines, int32_t width, int32_t first, int32_t last, int32_t lineHeight)
 {
-    lines.push_back({x, first, last});
-    m_width = std::max(m_width, x);
-    for (int32_t i = first; i <= last; ++i)
-        m_positions[size_t(i)].y += lineHeight - m_chunks[size_t(i)]->height;
+    const int32_t bottom = m_height + lineHeight;
+    int32_t x = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const _contentChunk& piece = *m_chunks[size_t(i)];
+        m_positions[size_t(i)] = {x, bottom - piece.height};
+        x += piece.width + piece.trailingGap;
+    }
+    lines.push_back({width, first, last});
+    m_width = std::max(m_width, width);
+    m_height = bottom;
 }
 
-// Needs the final m_width, so it runs after the last line is recorded. Code 8 gives (8 - 1) % 3 =
-// 1, the centre; a slack of 7 then shifts the line by 3.
+// Shifts pieces that endLine has placed. Needs the final m_width, so it runs after the last line
+// is recorded. Code 8 gives (8 - 1) % 3 = 1, the centre; a slack of 7 then shifts the line by 3.
 void _content::alignLines(const std::vector<Line>& lines, int16_t alignment)
 {
     const int32_t column = (alignment < 1 || alignment > 9) ? 0 : (alignment - 1) % 3;
@@ -91,44 +131,15 @@
 
     std::vector<Line> lines;
     const int32_t count = int32_t(m_chunks.size());
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t lineHeight = 0;
     int32_t first = 0;
     m_width = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const _contentChunk& piece = *m_chunks[size_t(i)];
-        // A piece that does not fit starts the next line, unless it is alone on its line.
-        if (wrapWidth != 0 && i > first && x + piece.width > wrapWidth) {
-            // The gap after a line's last piece does not count. At wrap width 100, words of 40 and
-            // 50 with gaps of 5 bring x to 100; a third word of 10 wraps and the line is recorded
-            // as 95 wide.
-            x -= m_chunks[size_t(i - 1)]->trailingGap;
-            endLine(lines, x, first, i - 1, lineHeight);
-            y += lineHeight;
-            x = 0;
-            lineHeight = 0;
-            first = i;
-        }
-        m_positions[size_t(i)] = {x, y};
-        x += piece.width + piece.trailingGap;
-        lineHeight = std::max(lineHeight, piece.height);
-        if (piece.lineBreak) {
-            x -= piece.trailingGap;
-            endLine(lines, x, first, i, lineHeight);
-            y += lineHeight;
-            x = 0;
-            lineHeight = 0;
-            first = i + 1;
-        }
+    m_height = 0;
+    // After a final line break no piece is left to start a line, so no empty line is added.
+    while (first < count) {
+        const LineExtent line = measureLine(m_chunks, first, wrapWidth);
+        endLine(lines, line.width, first, line.last, line.height);
+        first = line.last + 1;
     }
-    if (first < count) {
-        x -= m_chunks[size_t(count - 1)]->trailingGap;
-        endLine(lines, x, first, count - 1, lineHeight);
-    }
-    // After a final line break lineHeight is 0, so no empty line is added; otherwise this adds the
-    // last, still open line.
-    m_height = y + lineHeight;
     alignLines(lines, alignment);
 }
 
